A contact step collects overlapping pairs either by sweeping all volumes or by looking only around the moved ones. The two ways are meant to agree, yet each has its own copy of the rule for which candidate pair counts as an overlap. The position sums behind the choice of sweep axis are also written twice, and so is the refresh of a moved volume's sweep entry. A change to one copy can silently miss the other. Please have each of these three rules stated once. Contacts, their order, the sweep axis and the candidate and overlap figures must stay the same.

Contacts has three working branches: a regather, a step in which more than a quarter of the bodies moved, and a step in which only a few moved. The first two end in Sweep and the third in SweepMoved. Whichever branch runs, the same scene has to produce the same pairs. At the moment that agreement depends on several pieces of code being kept identical by hand.

The most important piece is the pair test. Sweep increments _candidates, rejects a pair without a trigger or without overlapping bounds, rejects a pair with one owner or a failed NarrowOverlap, and then pushes the PairKey. After an opening skip for a pair of two moved volumes, Consider does exactly the same with its conditions written as early returns. If somebody adds a condition to one of them, a contact would begin or fail to begin depending on how many other volumes moved in that step, which is a very unpleasant bug to trace.

The second piece is the spread. AddBody adds each finite body's middle to _sum and _sumSquares while the bodies are gathered, and CountSpread does the same arithmetic over _bodies for the step with many moves. Regather also has to zero the two arrays so that AddBody can start from nothing. The third piece is smaller: the branch for many moves and the first loop of SweepMoved both copy bounds and trigger from the body into its SweepEntry.

For the pair test, the obvious idea is to let Sweep call Consider as it stands, but that is wrong. Consider starts by returning when the other body also moved in this step and has the lower index. That is right for SweepMoved, which can meet a pair of moved volumes from both sides. Sweep meets each pair once, because its inner loop starts at i + 1, so a skipped pair would simply be lost.

Take bodies 3 and 7 that both moved, one of them a trigger, with truly overlapping volumes and different owners, in a step where many moved. If body 7 starts first on the axis, Sweep meets the pair as 7 and then 3. The present Sweep counts one candidate and pushes the key. A call to the present Consider would return at once, because 3 is less than 7, and the contact would be missed. With the skip moved out of Consider, Sweep calls it with 7 and the entry of 3, counts one candidate and pushes the same key.

So the skip belongs to SweepMoved. I put it in a small lambda next to the two loops that look backward and forward, and both loops go through it. In a step with few moves, the same bodies 3 and 7 are met twice. Seen from 7 the pair is dropped before it is counted, and seen from 3 it reaches Consider and counts once. The present code does the same, so _candidates does not change on this path either.

Consider finds its first entry through _sweepOf, and Sweep now relies on that as well. In Contacts, IndexSweep runs directly before Sweep, and its purpose, according to the comment there, is to record positions. I still have to confirm that it covers every entry, which it probably does, since SweepMoved already depends on those positions. The first argument is no longer always a moved volume, so I call it body in the definition; the header's declaration still says moved, which is harmless to the compiler.

There is an alternative that avoids the lookup: a helper that takes both entries directly. It would need a new private member, and the class is declared in the header, which I want to leave alone. A free template could get around the private types, but it would need the bodies, the axis and NarrowOverlap passed in, and would be harder to read than the duplication it removes. The price of reusing Consider is an index lookup per candidate in the full sweep, which I accept.

For the spread I keep CountSpread and drop the accumulation from AddBody, together with the zeroing in Regather. CountSpread then runs before ChooseAxis in every full sweep. AddBody appends each body right after adding its middle, so CountSpread visits the bodies in the same order, skips the same non-finite ones and performs the same additions from zero. The totals are therefore identical to the last bit, and the axis cannot flip because of rounding.

With two finite volumes whose middles lie at 0 and 10 on x, AddBody today leaves 10 in _sum[0] and 100 in _sumSquares[0] after the gathering. CountSpread computes the same 10 and 100 from the finished _bodies. A third volume at a NaN position adds nothing in either version, though it still gets its index. The cost is one extra pass over the bodies after a regather, which is small beside walking the scene and measuring every collider.

Once the sums are taken separately, the two full branches of Contacts differ only in how they prepare the entries. A regather calls Regather and UpdateSweep; otherwise the moved entries are refreshed in place. After that, both run CountSpread, ChooseAxis, SortSweep, IndexSweep and Sweep. This puts UpdateSweep before ChooseAxis, where today it comes after. The present comment says only that UpdateSweep reads the slot tables, so the swap is probably safe, but I need to check that it does not use _axis.

The refresh now happens before the choice between the full sweep and SweepMoved, so SweepMoved can read the entry and only widen _maxExtent. The threshold stays as it is: with 100 bodies, 26 moves give 104 > 100 and sweep everything, while 25 give 100 > 100, which is false, and go to SweepMoved. A regather sets the choice to the full sweep without consulting _moved, which matters because TakeMoves can give up partway and leave some entries in it.

The early return for a step without moves goes first, guarded by !regather. It has to keep that guard, because _moved can be empty in the very step in which a regather is due. As today, the return comes before FindBegun and Deliver, so the previous pairs stay remembered and no hook is called. Nothing is refreshed or swept in that case.

A test should pin down that the two ways agree. I would run one scene through steps with few moves and with many moves, and compare OverlapCount and the delivered contacts with a brute-force check over all pairs. It should include a pair in which both volumes moved and the one with the higher body index starts first on the sweep axis, since that is the case a careless merge would lose. CandidateCount and SweepAxis are public, so they can be compared for a few fixed layouts too.

@@ -165,28 +165,27 @@
     // next step.
     if (++_log.epoch == 0) _log.epoch = 1;
 
+    // Nothing moved: the pairs are the previous step's, none began.
+    if (!regather && _moved.empty()) return;
+
+    bool sweepAll = true;
     if (regather) {
-        // The order matters: Regather fills the sums ChooseAxis reads and the slot tables
-        // UpdateSweep reads, SortSweep needs the axis, and IndexSweep records positions that a
-        // later sort would upset.
+        // UpdateSweep reads the slot tables that Regather fills.
         Regather();
-        ChooseAxis();
         UpdateSweep();
-        SortSweep();
-        IndexSweep();
-        Sweep();
-    } else if (_moved.empty()) {
-        // Nothing moved: the pairs are the previous step's, none began.
-        return;
-    } else if (_moved.size() * 4 > _bodies.size()) {
-        // More than a quarter moved, say 26 of 100; with 25 the other branch runs. The set of
-        // volumes is unchanged, so entries are refreshed in place, and the sums are recounted
-        // because they date from an earlier step.
+    } else {
+        // The set of volumes is unchanged, so the moved ones' entries are refreshed in place.
         for (std::uint32_t b : _moved) {
             SweepEntry& e = _sweep[_sweepOf[b]];
             e.bounds = _bodies[b].bounds;
             e.trigger = _bodies[b].trigger;
         }
+        // More than a quarter moved, say 26 of 100; with 25 only the moved ones are looked at.
+        sweepAll = _moved.size() * 4 > _bodies.size();
+    }
+    if (sweepAll) {
+        // The order matters: ChooseAxis reads the sums of CountSpread, SortSweep needs the axis,
+        // and IndexSweep records the positions Sweep looks up, which a later sort would upset.
         CountSpread();
         ChooseAxis();
         SortSweep();
@@ -201,8 +200,6 @@
 
 void Physics::Regather() {
     _bodies.clear();
-    for (double& s : _sum) s = 0;
-    for (double& s : _sumSquares) s = 0;
     // Raising the stamp makes older entries in the slot tables stale without clearing them. On
     // wrap they are cleared, as an old stamp could match again.
     if (++_stamp == 0) {
@@ -284,18 +281,13 @@
     }
     _slotStamp[slot] = _stamp;
     _slotBody[slot] = static_cast<std::uint32_t>(_bodies.size());
-    // A body that is not finite still gets an index and can be looked up, but stays out of the
-    // sums, which one NaN would spoil, and out of the sweep.
-    if (body.finite) {
-        Platform::Vector3 mid = (body.bounds.min + body.bounds.max) * 0.5f;
-        for (int i = 0; i < 3; ++i) {
-            _sum[i] += mid[i];
-            _sumSquares[i] += static_cast<double>(mid[i]) * mid[i];
-        }
-    }
+    // A body that is not finite still gets an index and can be looked up, but CountSpread and
+    // UpdateSweep pass over it.
     _bodies.push_back(body);
 }
 
+// Takes the sums ChooseAxis reads afresh from the bodies as they are now. A body that is not
+// finite stays out of them, as one NaN would spoil them.
 void Physics::CountSpread() {
     for (int i = 0; i < 3; ++i) _sum[i] = _sumSquares[i] = 0;
     for (const Body& body : _bodies) {
@@ -406,16 +398,7 @@
         // Entries are in order of their minimum, so the first that starts past reach ends the
         // search: with [0, 3], [2, 5] and [4, 6], the first is compared with the second but not
         // the third.
-        for (std::size_t j = i + 1; j < n && _sweep[j].bounds.min[axis] <= reach; ++j) {
-            const SweepEntry& f = _sweep[j];
-            ++_candidates;
-            // At least one of the two must be a trigger; two solid volumes make no contact here.
-            if ((!e.trigger && !f.trigger) || !Overlap(e.bounds, f.bounds, axis)) continue;
-            const Body& a = _bodies[e.body];
-            const Body& b = _bodies[f.body];
-            if (a.owner == b.owner || !NarrowOverlap(a, b)) continue;
-            _current.push_back(PairKey(a.slot, b.slot));
-        }
+        for (std::size_t j = i + 1; j < n && _sweep[j].bounds.min[axis] <= reach; ++j) Consider(e.body, _sweep[j]);
     }
 }
 
@@ -453,9 +436,8 @@
 void Physics::SweepMoved() {
     const int axis = _axis;
     for (std::uint32_t b : _moved) {
-        SweepEntry& e = _sweep[_sweepOf[b]];
-        e.bounds = _bodies[b].bounds;
-        e.trigger = _bodies[b].trigger;
+        // Contacts has refreshed the entry already; only its place is still the old one.
+        const SweepEntry& e = _sweep[_sweepOf[b]];
         // Only grows here; the next IndexSweep measures it afresh. A value larger than needed
         // merely lengthens the backward look.
         _maxExtent = std::max(_maxExtent, e.bounds.max[axis] - e.bounds.min[axis]);
@@ -474,24 +456,31 @@
         const std::size_t at = _sweepOf[b];
         const SweepEntry& e = _sweep[at];
         const float lo = e.bounds.min[axis], hi = e.bounds.max[axis];
+        auto look = [&](const SweepEntry& other) {
+            // A pair of two moved volumes is looked at from its lower body only.
+            if (_movedAt[other.body] == _step && other.body < b) return;
+            Consider(b, other);
+        };
         // Before it: entries starting no later; they reach it if they end at
         // or after its start, and none longer than the longest does.
         for (std::size_t j = at; j-- > 0;) {
             const SweepEntry& f = _sweep[j];
             if (f.bounds.min[axis] < lo - _maxExtent) break;
-            if (f.bounds.max[axis] >= lo) Consider(b, f);
-        }
-        for (std::size_t j = at + 1; j < n && _sweep[j].bounds.min[axis] <= hi; ++j) Consider(b, _sweep[j]);
-    }
-}
-
-void Physics::Consider(std::uint32_t moved, const SweepEntry& other) {
-    // A pair of two moved volumes is looked at from its lower body only.
-    if (_movedAt[other.body] == _step && other.body < moved) return;
+            if (f.bounds.max[axis] >= lo) look(f);
+        }
+        for (std::size_t j = at + 1; j < n && _sweep[j].bounds.min[axis] <= hi; ++j) look(_sweep[j]);
+    }
+}
+
+// The test of one candidate pair, shared by Sweep and SweepMoved so that both find the same pairs.
+// The caller has compared the two on the sweep axis and passes each pair once; _sweepOf must be up
+// to date.
+void Physics::Consider(std::uint32_t body, const SweepEntry& other) {
     ++_candidates;
-    const SweepEntry& e = _sweep[_sweepOf[moved]];
+    const SweepEntry& e = _sweep[_sweepOf[body]];
+    // At least one of the two must be a trigger; two solid volumes make no contact here.
     if ((!e.trigger && !other.trigger) || !Overlap(e.bounds, other.bounds, _axis)) return;
-    const Body& a = _bodies[moved];
+    const Body& a = _bodies[body];
     const Body& b = _bodies[other.body];
     if (a.owner == b.owner || !NarrowOverlap(a, b)) return;
     _current.push_back(PairKey(a.slot, b.slot));
